The arena's seal test accepts a failed allocation, or one inside the sealed memory, after a sealed small block is freed. It also never frees a sealed large block. Make it catch both, because a copied image relies on sealed memory staying untouched.

The last assertion of the seal test only requires that the block handed out after freeing `kept` is a different address. That is weaker than what sealing promises. If `arena.Allocate(40)` returned `nullptr`, `EXPECT_NE` would pass, and it would also pass for some other hole below `sealed`. Comparing the result with `sealed` through `EXPECT_GE` closes both cases. It still rules out `kept`, because `kept` was allocated before the call to `Seal` and so lies below that address.

The other problem is `after`, the 6000-byte block. It is allocated before `Seal(4096)` and checked for null, but it is never filled or freed. `ScriptArena` treats blocks above 512 bytes as spans of their own, and it merges freed spans with free neighbours, so the handling of small blocks says little about the handling of large ones. `freed_large` is allocated just before `after` and freed before the seal, so `after` probably has a free span right below it. That makes it a good block to free, and no further setup is needed.

I fill `after` with 0xCD while it is live, then free it once the small-block checks are done. `Live()` must drop by exactly 6000, all 6000 bytes must still hold 0xCD, and a new 6000-byte request must land at or above `sealed`. If `Free` wrote a list pointer into the first bytes of `after`, the test would pass today, whereas `Intact` would return false under the new check. If the freed span were handed out again, its address would be below `sealed` and the last comparison would fail.

`Free` probably poisons the block under the address sanitizer, so the bytes have to be unpoisoned before they are read, as is already done for `kept`. `after` also has to become an `unsigned char*`, because `Intact` takes a `Live` with that pointer type. The live count is read again just before the second free, though the 40-byte allocation in between only brings it back to the value `live` already holds.

@@ -163,8 +163,9 @@
   std::memset(kept, 0xAB, 40);
   void* freed_small = arena.Allocate(40);
   void* freed_large = arena.Allocate(5000);
-  void* after = arena.Allocate(6000);
+  auto* after = static_cast<unsigned char*>(arena.Allocate(6000));
   ASSERT_NE(after, nullptr);
+  std::memset(after, 0xCD, 6000);
   arena.Free(freed_small);
   arena.Free(freed_large);
   arena.Seal(4096);
@@ -178,7 +179,16 @@
   EXPECT_EQ(arena.Live(), live - 40);
   ScriptArena::Unpoison(reinterpret_cast<char*>(kept), reinterpret_cast<char*>(kept) + 40);
   EXPECT_TRUE(Intact({kept, 40, 0xAB}));
-  EXPECT_NE(arena.Allocate(40), kept);
+  EXPECT_GE(static_cast<char*>(arena.Allocate(40)), sealed);
+
+  // The same holds for a large block, which is a span of its own: freeing it neither writes to
+  // it nor makes its memory available again.
+  live = arena.Live();
+  arena.Free(after);
+  EXPECT_EQ(arena.Live(), live - 6000);
+  ScriptArena::Unpoison(reinterpret_cast<char*>(after), reinterpret_cast<char*>(after) + 6000);
+  EXPECT_TRUE(Intact({after, 6000, 0xCD}));
+  EXPECT_GE(static_cast<char*>(arena.Allocate(6000)), sealed);
 }
 
 }  // namespace
